Several room codec tests can stay green while the behaviour they name is broken. The map case puts its map after a kind that has no fields, so the field count alone refuses it. The array limit of two is also below the three items of the stream packet itself. The "not finite" case tries only NaN, and a duplicated sample can hide a kind that has none. Make these checks depend on what they claim to test, and confirm that the hand-written hello, stream, failed-operation and player-entered forms are accepted when sound. Decoder behaviour must not change.

The refusal cases share one weakness: the loop over them asks only whether the result holds a DecodeError. That is enough when a packet has exactly one fault, but a packet with a second fault passes whichever one the decoder notices. The name of such a case then promises more than it checks, and the decoder could lose the named rule without any test failing.

The map case shows this most clearly. Its bytes are 0x92, 0x0a, 0x80: a list of two items, the kind 0x0a and an empty map. The "extra field" row treats 0x0a as a kind without fields, since it calls two nils after it "two more". The map is therefore an extra field, and an exact field count refuses the packet whatever type that field has. A decoder that accepted a map where a string belongs would still pass.

I keep those bytes under a name that says what they are, and put a map where it is the only fault. The bytes 0x93, 0x01, 0x80, 0xa1, 'a' are a hello with the right number of items whose first field is a map, so only the type check can refuse them. A second packet, beginning with 0x81, is a map at the outermost level. The codec's contract is one msgpack array per message with exactly the fields of its kind, so both have to be refused.

The limit check has the same problem in another form. It sets maxArray to two and sends a stream of three numbers, but a stream packet is itself the list [kind, id, values], which also has three items. If the limit applies to every list, as its description "elements of one array" suggests, the outer list is already too long before the values are considered. A stream with a single number would probably be refused just the same, so the present check does not show that the values are bounded.

Raising the limit to three separates the two lists. The outer list then fits, a stream of 1, 2, 3 has to come back equal to what was sent, and a stream of 1, 2, 3, 4 has to be refused. The accepted stream matters as much as the refused one, because it shows that the outer list passes and that the maximum itself is allowed. I keep the check with a limit of two, since it is still a valid refusal, and let its comment admit that the packet's own list may be the cause.

The "not finite" row encodes only NaN. A decoder that tested for NaN alone would pass it and let an infinite position into a room, although the contract says that numbers must be finite. I give NaN its own name and add both infinities. Both signs are worth a row, because a check written as a comparison against a largest value would catch one and miss the other.

The rows also write kind numbers by hand, and nothing confirms those numbers. If 0x10 did not mean PlayerEnteredMsg, "actor below zero" would still be refused, but perhaps as a wrong kind or a wrong field count. I therefore decode sound packets of the same forms first and compare each with the message it should be. For example, 0x92, 0x10, 0x01 must give PlayerEnteredMsg{1}, while the existing row with 0xff in the last place must be refused. The encoded stream that serves as the base for "trailing bytes" and "cut short" goes through the same check.

Comparing DecodeError::reason with expected texts would be the other way to tell the refusals apart. I decide against it, because the reason is free text for a person to read, and some rows, such as the ones that claim huge sizes, may fairly be refused on more than one ground. Packets with a single fault, next to sound ones that are accepted, test the rule without fixing its wording. I also leave 0x0a out of the sound packets: its comment says welcome, while the order of RoomMessage suggests ping, and that still has to be checked.

The round-trip test has a related gap, which its own comment concedes: only the totals are compared. Suppose the kind at index 9 has no sample and the kind at index 3 has a second one at the end of the list. The totals are equal, so today the test passes without ever encoding the missing kind. The samples already follow the order of the variant's alternatives, so I can require messages[i].index() to equal i. In that example position 9 holds index 10 and the check fails there.

The comparison of totals stays, because it catches a new alternative that has no sample at the end. The cost is that a new sample has to stand at its kind's position, which the comment now has to say instead of asking for care with duplicates. All of this concerns the tests only, so the wire form and the decoder stay as they are.

@@ -38,10 +38,13 @@
       ObjectRemovedMsg{3000002},
       CalledMsg{1000001, "Down1", 1},
       RedirectMsg{"10.0.0.3:5055"}};
-  // A kind added to RoomMessage without a sample here fails at this line. Only the totals are
-  // compared, so keep exactly one sample per kind: a second sample of one kind would make up for a
-  // missing one.
+  // The samples stand in the order of RoomMessage's alternatives, one per kind. A kind added
+  // without a sample fails the comparison of the totals. A second sample of one kind could make up
+  // for a missing one there, but not in the comparison of the positions.
   ASSERT_EQ(messages.size(), std::variant_size_v<RoomMessage>);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].index(), i) << "sample " << i << " is not of the kind at its position";
+  }
   for (const RoomMessage& m : messages) {
     const std::vector<uint8_t> bytes = EncodeRoomMessage(m);
     const DecodeResult r = DecodeRoomMessage(bytes.data(), bytes.size());
@@ -85,6 +88,26 @@
     std::string what;
     std::vector<uint8_t> bytes;
   };
+  // The cases further down write kind numbers and fields by hand. These packets have the same forms
+  // without a fault: if a kind number were wrong, its cases could be refused for that alone.
+  struct Sound {
+    RoomMessage message;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Sound> sound{
+      {HelloMsg{"b", "a"}, {0x93, 0x01, 0xa1, 'b', 0xa1, 'a'}},
+      {StreamMsg{1, {1.5f}}, {0x93, 0x09, 0x01, 0x91, 0xca, 0x3f, 0xc0, 0x00, 0x00}},
+      {StreamMsg{1, {1.5f}}, stream},
+      {OpFailedMsg{RoomOp::JoinRandom, kNoMatch, "a"}, {0x94, 0x0d, 0x01, 0x01, 0xa1, 'a'}},
+      {PlayerEnteredMsg{1}, {0x92, 0x10, 0x01}},
+  };
+  for (const Sound& s : sound) {
+    const DecodeResult r = DecodeRoomMessage(s.bytes.data(), s.bytes.size());
+    ASSERT_TRUE(std::holds_alternative<RoomMessage>(r))
+        << s.message.index() << ": " << std::get<DecodeError>(r).reason;
+    EXPECT_EQ(std::get<RoomMessage>(r), s.message) << s.message.index();
+  }
+  const float inf = std::numeric_limits<float>::infinity();
   // The cases that claim huge sizes supply only a few bytes after the claim, so the decoder has to
   // refuse them from the input it really has.
   const std::vector<Case> cases{
@@ -96,12 +119,16 @@
       {"missing field", {0x92, 0x01, 0xa1, 'a'}},     // hello without a version
       {"extra field", {0x93, 0x0a, 0xc0, 0xc0}},      // welcome with two more
       {"wrong type", {0x93, 0x01, 0x05, 0xa1, 'a'}},  // hello with a number
-      {"map", {0x92, 0x0a, 0x80}},
+      {"map as an extra field", {0x92, 0x0a, 0x80}},
+      {"map in place of a field", {0x93, 0x01, 0x80, 0xa1, 'a'}},  // hello with a map
+      {"map in place of the list", {0x81, 0x01, 0xa1, 'a'}},
       {"claims four billion elements", {0xdd, 0xff, 0xff, 0xff, 0xff, 0x01}},
       {"claims a four-gigabyte string", {0x93, 0x01, 0xdb, 0xff, 0xff, 0xff, 0xff, 'a', 0xa1, 'b'}},
       {"claims a long stream", {0x93, 0x09, 0x01, 0xdc, 0xff, 0xff, 0xca, 0, 0, 0, 0}},
       {"nested too deep", {0x93, 0x09, 0x01, 0x91, 0x91, 0x01}},
-      {"not finite", EncodeRoomMessage(StreamMsg{1, {nan}})},
+      {"not a number", EncodeRoomMessage(StreamMsg{1, {nan}})},
+      {"plus infinity", EncodeRoomMessage(StreamMsg{1, {inf}})},
+      {"minus infinity", EncodeRoomMessage(StreamMsg{1, {-inf}})},
       {"actor below zero", {0x92, 0x10, 0xff}},
       {"failed operation unknown", {0x94, 0x0d, 0x09, 0x01, 0xa0}},
       {"trailing bytes", withTrailing},
@@ -114,12 +141,21 @@
     EXPECT_TRUE(std::holds_alternative<DecodeError>(r)) << c.what;
   }
   RoomCodecLimits small;
-  // Three numbers against a limit of two. The round-trip test decodes a stream of three under the
-  // default limits, so the refusal here comes from maxArray and not from the message's form.
+  // Three numbers against a limit of two. The packet is itself a list of three items,
+  // [kind, id, values], so this refusal may come from either list.
   small.maxArray = 2;
   const auto three = EncodeRoomMessage(StreamMsg{1, {1, 2, 3}});
   EXPECT_TRUE(
       std::holds_alternative<DecodeError>(DecodeRoomMessage(three.data(), three.size(), small)));
+  // Under a limit of three the packet's own list fits, so the count of the values alone decides.
+  small.maxArray = 3;
+  const DecodeResult atLimit = DecodeRoomMessage(three.data(), three.size(), small);
+  ASSERT_TRUE(std::holds_alternative<RoomMessage>(atLimit))
+      << std::get<DecodeError>(atLimit).reason;
+  EXPECT_EQ(std::get<RoomMessage>(atLimit), RoomMessage(StreamMsg{1, {1, 2, 3}}));
+  const auto four = EncodeRoomMessage(StreamMsg{1, {1, 2, 3, 4}});
+  EXPECT_TRUE(
+      std::holds_alternative<DecodeError>(DecodeRoomMessage(four.data(), four.size(), small)));
 }
 
 }  // namespace
